A running server can only be stopped from its window or by looking up its process id and signalling it by hand. A shell script or a service unit needs a direct way. Starting the program with "-stop" should ask the running copy named in the lock file to shut down in the normal way. The command should return once that copy has ended: status 0 on success, status 1 with a message when no copy is found or it does not end within a minute. If another copy still runs, say so. It must work without a display and must never be mistaken for a running server.

ProgramMain has one path today. It fetches the program file's path, calls InitBackupDir and builds the TBrenvoltApplication. Nothing in those first lines looks at the arguments for a request to stop. The options that initcommandline reads are "-hide", "-copy", "-new", "-dir" and "-silent", so "-stop" has no meaning yet and a start with it goes on as an ordinary start.

The pieces for a proper stop already exist. The lock file names a live copy, LockHolder checks that id against /proc, and a stop signal sets a flag and writes to a pipe so that ActOnStopRequest does the work on the window's thread. A running server then stops as through the shut-down menu item, with every list saved by the server thread. What is missing is a way to send that signal without looking up the id by hand.

The request has to be recognised as the first thing after ProgramFileName. The QApplication constructor needs a display, which a service unit or a remote shell often lacks. InitStartupLog also re-creates "startup.log" empty, so a stop command that reached it would probably wipe the log of the server it is about to stop. Returning before InitBackupDir avoids both problems.

Recognising the option takes a little care, because "-dir" consumes the argument after it. With the arguments "-dir" and "-stop", the word "-stop" is a directory name and the program must start normally. HasStopOption therefore skips the value behind "-dir", compares without case like the other options, and begins at index 1 behind the program name. A restarted copy has "-copy" in the program-name position, and starting at index 1 suits that too.

I send SIGTERM with plain kill and do not reuse SIGUSR1. SIGUSR1 already means that a second start wants the window in front, so giving it a second meaning would break that. SIGTERM is also what a service manager sends, so "-stop" leads to the same shutdown and needs no code on the server's side.

The less obvious part is that the waiting command is itself a process of the same program file. ProcessRunsProgram compares only the /proc exe link, so it answers true for a process started with "-stop". When the server ends, ReleaseLockFile looks for another copy to hand the lock file to, and the command that is still waiting would qualify.

Take a server with id 4100 that replaced no other copy, and a stop command with id 4200. With the present condition in OldestOtherCopy, 4200 passes the ProcessRunsProgram test and becomes the oldest other copy. ReleaseLockFile then writes 4200 into the lock file instead of deleting it. A start at that moment would take 4200 for a live server, signal it with SIGUSR1 and give up. With the new condition 4200 is skipped, OldestOtherCopy returns 0 and the lock file is deleted.

I put that distinction into RunsServer, which asks ProcessRunsProgram and then reads the process's arguments from /proc. Changing ProcessRunsProgram itself would be shorter, but it is a public function whose contract is only that the process runs the given file, and the instance tests use it in that sense. LockHolder, OldestOtherCopy and ReleaseLockFile are the places that mean a server, so these three switch to the new question.

For LockHolder and for the Replaced check in ReleaseLockFile the case is rare: the id of an ended copy would have to be reused by a stop command. The same question is still the right one there, and asking it everywhere keeps the three from disagreeing. For a process without "-stop" among its arguments the answer is the one ProcessRunsProgram gives today, so ordinary starts, "-copy" starts and restarts see the same results.

The arguments in /proc are separated by zero bytes, so reading up to each zero byte keeps blanks inside a directory name intact. If the process ends between the two checks, the argument list comes back empty and the process counts as a server for that instant. This does no harm, because the existing code already has to cope with a copy that ends right after it was checked.

After the signal the command has to wait, because a script that replaces files or starts a new server needs to know that the old one is gone. I poll RunsServer every 100 ms up to 60000 ms. The server thread pauses 5000 ms between telling the links and shutting down, and then it saves the lists, so a limit of a few seconds would fail in normal use. A process that has exited but has not been reaped has no readable exe link, so it counts as ended.

The exit status should tell a script what happened. With lock file content 4100 and a live server, the command signals 4100, waits and returns 0. With a missing, empty or stale lock file, LockHolder gives 0, so the command prints that no running copy was found and returns 1. If kill fails with ESRCH, the copy ended between the check and the signal, which is the wanted outcome, so that counts as success. Any other failure of kill is printed with the system's reason and gives 1.

Several copies can run side by side through "-copy", and the lock file holds only one id. The command stops that one copy. ReleaseLockFile then puts the id of a remaining copy into the lock file, so a second look at the file after the wait tells whether another server is left. If so, I print both ids and still return 0. Stopping them all at once would be a surprise to someone who runs separate servers on purpose, and repeating the command reaches the next one.

Tests should start a copy of a program with "-stop" among its arguments and check that OldestOtherCopy returns 0 for it and that CheckSingleInstance treats a lock file naming it as stale. The same program started with "-dir" and "-stop" as a pair must still count as a live copy. For the command itself, a run with no lock file should return 1, and a run against a child that ends on SIGTERM should return 0 with the child gone.

@@ -4,6 +4,9 @@
  * log, signals, lock file, window, server thread, event loop, then the same things undone. The
  * lock functions rely on /proc to tell a live copy from a stale id. A stop signal only sets a flag
  * and writes to a pipe; ActOnStopRequest does the real work on the window's thread.
+ * With "-stop" ProgramMain does none of this: it sends the stop signal to the copy named in the
+ * lock file and waits for its end. Such a process runs the same program file but is no server, so
+ * the lock functions pass it over.
  */
 #include "gui/program.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +111,36 @@
   close(Fd);
 }
 
+// Whether a command line (the program name first) asks to stop the running copy.
+bool HasStopOption(const std::vector<std::string> &Args) {
+  for (size_t I = 1; I < Args.size(); I++) {
+    const std::string Option = LowerCase(Args[I]);
+    // The argument behind "-dir" is a path, even when it reads "-stop".
+    if (Option == "-dir")
+      I++;
+    else if (Option == "-stop")
+      return true;
+  }
+  return false;
+}
+
+// The command line of process Pid, the program name first; empty when the process has ended.
+std::vector<std::string> ProcessArgs(pid_t Pid) {
+  std::ifstream In("/proc/" + std::to_string(Pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> Args;
+  std::string Arg;
+  // Each argument ends with a zero byte, so blanks inside one are kept.
+  while (std::getline(In, Arg, '\0'))
+    Args.push_back(Arg);
+  return Args;
+}
+
+// Whether process Pid is a server of ProgramFile. A "-stop" command runs the same file while it
+// waits, but it must neither get the lock file nor keep a new copy from starting.
+bool RunsServer(pid_t Pid, const std::string &ProgramFile) {
+  return ProcessRunsProgram(Pid, ProgramFile) && !HasStopOption(ProcessArgs(Pid));
+}
+
 } // namespace
 
 std::string LockFileName(const std::string &ProgramFile) { return ProgramFile + ".lock"; }
@@ -127,9 +161,9 @@
   int64_t Id = 0;
   const std::string Line = ReadFirstLine(LockFile);
   // The range check comes before the cast to pid_t. The /proc check is needed because the id of an
-  // ended copy may since have gone to an unrelated process.
+  // ended copy may since have gone to an unrelated process or to a "-stop" command.
   if (!Line.empty() && ParseInt64(Line, Id) && Id > 0 && Id <= INT_MAX && Id != getpid() &&
-      ProcessRunsProgram(static_cast<pid_t>(Id), ProgramFile))
+      RunsServer(static_cast<pid_t>(Id), ProgramFile))
     return static_cast<pid_t>(Id);
   return 0;
 }
@@ -160,7 +194,7 @@
   for (const auto &Entry : std::filesystem::directory_iterator("/proc", Error)) {
     int64_t Id = 0;
     if (!ParseInt64(Entry.path().filename().string(), Id) || Id <= 0 || Id > INT_MAX || Id == getpid() ||
-        !ProcessRunsProgram(static_cast<pid_t>(Id), ProgramFile))
+        !RunsServer(static_cast<pid_t>(Id), ProgramFile))
       continue;
     // The start time is the 20th field after the command name, which is in parentheses and may
     // hold blanks itself: 19 fields are skipped.
@@ -197,7 +231,8 @@
   if (ReadFirstLine(LockFile) != std::to_string(getpid()))
     return;
   // The copy this one replaced may have ended before it while an older one still runs.
-  if (Replaced == 0 || !ProcessRunsProgram(Replaced, ProgramFile))
+  // A "-stop" command that waits for this very process is not taken for such a copy.
+  if (Replaced == 0 || !RunsServer(Replaced, ProgramFile))
     Replaced = OldestOtherCopy(ProgramFile);
   if (Replaced != 0)
     WriteId(LockFile, Replaced);
@@ -318,8 +353,59 @@
   }
 }
 
+namespace {
+
+// How long "-stop" waits for the copy to end, and the pause between two looks at it. The server
+// thread alone pauses 5 seconds for its links before it saves the lists, so the limit is generous.
+constexpr int StopWaitMs = 60000;
+constexpr int StopPollMs = 100;
+
+// False when the server Pid still runs after StopWaitMs.
+bool WaitForEnd(pid_t Pid, const std::string &ProgramFile) {
+  for (int Waited = 0; RunsServer(Pid, ProgramFile); Waited += StopPollMs) {
+    if (Waited >= StopWaitMs)
+      return false;
+    usleep(StopPollMs * 1000);
+  }
+  return true;
+}
+
+// The "-stop" command: ends the copy whose id the lock file holds as SIGTERM does. The answer is
+// the exit status: 0 once that copy has ended, else 1 with the reason on stderr.
+int StopRunningCopy(const std::string &ProgramFile) {
+  const std::string LockFile = LockFileName(ProgramFile);
+  const pid_t Pid = LockHolder(LockFile, ProgramFile);
+  if (Pid == 0) {
+    std::fprintf(stderr, "brenvolt: no running copy found\n");
+    return 1;
+  }
+  // With ESRCH the copy ended after the check, which is what was asked for.
+  if (kill(Pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "brenvolt: cannot stop process %d: %s\n", static_cast<int>(Pid), std::strerror(errno));
+    return 1;
+  }
+  if (!WaitForEnd(Pid, ProgramFile)) {
+    std::fprintf(stderr, "brenvolt: process %d still runs after %d seconds\n", static_cast<int>(Pid),
+                 StopWaitMs / 1000);
+    return 1;
+  }
+  // At its end the copy has handed the lock file to another one that runs beside it, if any. That
+  // one goes on; a further "-stop" would reach it.
+  const pid_t Other = LockHolder(LockFile, ProgramFile);
+  if (Other != 0)
+    std::printf("brenvolt: process %d has ended, process %d still runs\n", static_cast<int>(Pid),
+                static_cast<int>(Other));
+  return 0;
+}
+
+} // namespace
+
 int ProgramMain(int argc, char **argv) {
   const std::string ProgramFile = ProgramFileName();
+  // Before the application object, which needs a display, and before the start-up log, which belongs
+  // to the running copy.
+  if (HasStopOption(std::vector<std::string>(argv, argv + argc)))
+    return StopRunningCopy(ProgramFile);
   InitBackupDir(ProgramFile);
   // Qt takes its own options out of argc and argv here, so the command line readers below see only
   // what is left.
